Filling a kriging system costs the same for every structure of a nested model, whatever that structure is. Structures with identical anisotropy each get their own scaled lags and their own square root per pair. A nugget goes through the full distance computation too, although it contributes only between locations that practically coincide. This fill runs for every target, so the waste adds up. Please make the fill avoid repeated distance work for neighbouring structures of the same anisotropy, and make nuggets cheap. Covariances must still be summed in structure order, so estimates and variances stay as they are.

The fill treats a model as a flat list of structures. add_target_covariances builds the array h of scaled distances for each structure, turns it into kernel values in place, and adds them to rhs. add_covariances then does the same for each column m of the lower triangle. In both functions the distance is computed inside the structure loop, so its cost is multiplied by the number of structures regardless of what they have in common.

Two kinds of work are wasted. The first is between structures with the same anisotropy matrix: their scaled lags are equal, so their distances are equal, and only the kernel and the sill differ. The second is the nugget. nugget_kernel returns 1 for a distance below 1e-8 and 0 otherwise, so for ordinary data nearly every square root taken on its behalf ends in adding zero.

A concrete count shows the size of it. Take a spherical structure of sill 0.6 and an exponential structure of sill 0.3 with one common anisotropy, plus a nugget of sill 0.1, and 30 neighbours. There are 435 pairs among the neighbours and 30 target distances, which makes 465 distances per structure and 1395 square roots per target at present. With the distances shared and the nugget handled apart, 465 square roots remain, and the nugget costs 465 subtractions and comparisons, as long as no two locations are close in its first coordinate.

The constraint that shapes the solution is the summation order. Each entry adds its structures in list order, and floating-point addition is not associative, so regrouping the structures by matrix could change the last bits of a covariance and then of the weights. I therefore do not sort or merge structures. I only look for runs: starting from a structure s, run_end goes on while the next structure has the same matrix as s. Within a run every entry still receives its terms in list order, and the runs themselves follow one another in that order.

Nuggets need a rule of their own inside that search. Since they do not use the shared distances, a nugget lying between two structures of the same anisotropy has no reason to separate them, so it stays in the run and is added at its turn. A nugget in first position forms a run by itself, because it has no distances to offer the structures after it. Two structures with equal matrices but a different dense structure between them still compute their distances twice, which I accept as the price of keeping the order.

For the nugget I want a test that is cheaper than a distance and never gives a different answer. The distance is at least as large as the absolute difference in any one coordinate, and this survives rounding at the magnitudes that matter: adding nonnegative squares cannot lower the rounded sum, and the square root of a rounded square gives back the original magnitude. So if nugget_kernel of the first coordinate difference is 0, nugget_kernel of the full distance is 0 as well. I call the kernel itself for this check instead of repeating 1e-8, so that the threshold is written in one place only.

Two pairs illustrate it. For locations 5 apart in the nugget's first coordinate, the present code computes a distance of at least 5, gets 0 from the kernel and adds 0.1 times 0; the new loop sees nugget_kernel(5) equal 0 and moves on, leaving the same entry. For locations with the same first coordinate and 10 apart in the second, as on a regular grid, the first check passes, the full distance 10 is computed, and the kernel gives 0 again. Grid data therefore gains less from this, but the result is still right.

NaN and zero sills deserve a look. A NaN coordinate difference makes the comparison in nugget_kernel false, so it returns 0 and the pair is skipped; at present a NaN distance also yields 0 and adds nothing. A nugget of sill 0 can only add zeros, because its kernel is 0 or 1, so add_nugget returns at once. That case is not exotic, since the base model among the generated covariance lists carries a zero nugget. I do not extend the shortcut to other shapes, because 0 times a NaN kernel value is NaN and skipping it would hide that.

Sharing distances needs a little more scratch space, because apply_kernel overwrites its argument. I give h twice the number of rows: the first half keeps the distances of the run, and the second half takes a copy that the kernel turns into values. A model with one dense structure pays for a copy it did not need before, which is small next to the square roots and kernel evaluations. The array belongs to the per-thread workspace, so a system of the same order still allocates nothing once it has grown.

The target and the matrix columns do the same arithmetic with a different origin. In the scaled lags the target has lag zero, and the lags of column m are differences from row m. I treat the target as the row before the first, so one helper computes the distances from a given row to all the rows after it. Subtracting zero leaves a double unchanged, so the right-hand side keeps its distances even though the target case now goes through the same subtraction.

scale_lags also repeats itself, multiplying every lag by a matrix it may already have used. There the order of structures does not matter, so I can search all earlier structures for an equal matrix and copy their three columns. I keep filling every structure's columns rather than skipping duplicates, because the layout with coordinate d of structure s in column 3s + d is documented, and a nugget inside a run reads its own columns. A matrix containing NaN never compares equal, so it is scaled on its own as it is today.

In apply_kernel the nugget branch loses its purpose, since both fills send nuggets elsewhere. I let that case fall together with other, which evaluates the structure's own kernel. The switch then still covers every shape, and it would still be correct if a nugget ever reached it.

I consider merging structures in the constructor, for instance adding the sills of two nuggets, and decide against it: it changes rounding and helps only unusual lists. Replacing the scalar exponential calls with a vectorised version is tempting as well, but it can change last bits and belongs to a separate decision. One observable difference remains for a custom kernel: where it belongs to a run of several dense structures, its calls interleave with the others column by column. It still receives the same distances the same number of times.

A test should compare the filled rhs and lower triangle with direct sums over the structures, for lists in which a nugget comes first, in the middle and last, and for equal matrices both adjacent and separated by a different one. For a pair at scaled distance 0.5 in the example model, the sum is 0.6 times 0.3125 plus 0.3 times exp(-1.5), about 0.2544, before and after. A coincident pair should give 1.0 to rounding. A pair exactly 1e-8 apart along the nugget's first coordinate should get no nugget contribution, and one slightly closer should get the whole 0.1.

@@ -1,6 +1,7 @@
 // The system fill and solve of one kriging target; see kriging_system.hpp.
 #include "core/kriging_system.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,57 @@
   return Shape::other;
 }
 
+// Row j of the scaled lags is neighbour j; the target, whose own lag is zero,
+// counts as the row before the first.
+constexpr Index kTargetRow = -1;
+
+// The first of the three columns of structure s in the scaled lags.
+Index first_column(std::size_t s) { return static_cast<Index>(3 * s); }
+
+// The end of the run of structures that starts at s and is filled from one
+// set of distances: it goes on while the anisotropy matrix is that of s. A
+// nugget needs no distances, so it does not end a run, and one that comes
+// first is a run by itself.
+std::size_t run_end(const std::vector<Covariance>& covs, const std::vector<Shape>& shapes, std::size_t s) {
+  std::size_t end = s + 1;
+  if (shapes[s] == Shape::nugget) return end;
+  const Matrix3d& a = covs[s].anisotropy.matrix();
+  while (end < covs.size() && (shapes[end] == Shape::nugget || covs[end].anisotropy.matrix() == a)) ++end;
+  return end;
+}
+
+// The scaled lag of row m in the structure whose columns start at c.
+Vector3d scaled_point(const Eigen::MatrixXd& scaled, Index c, Index m) {
+  if (m == kTargetRow) return Vector3d::Zero();
+  return scaled.row(m).segment<3>(c).transpose();
+}
+
+// The scaled distances from row m to each row after it.
+template <class Array>
+void distances_after(const Eigen::MatrixXd& scaled, Index c, Index m, Array&& out) {
+  const Index len = scaled.rows() - m - 1;
+  const Vector3d p = scaled_point(scaled, c, m);
+  const auto x = scaled.col(c).tail(len).array(), y = scaled.col(c + 1).tail(len).array(),
+             z = scaled.col(c + 2).tail(len).array();
+  out = ((x - p.x()).square() + (y - p.y()).square() + (z - p.z()).square()).sqrt();
+}
+
+// Adds a nugget's covariances between row m and each row after it. A distance
+// is never below the difference in one coordinate, so where the kernel is 0 at
+// the latter it is 0 at the former, and only near-coincident rows go further.
+template <class Column>
+void add_nugget(const Eigen::MatrixXd& scaled, Index c, Index m, double sill, Column&& out) {
+  if (sill == 0.0) return;
+  const Vector3d p = scaled_point(scaled, c, m);
+  for (Index j = m + 1; j < scaled.rows(); ++j) {
+    const double dx = scaled(j, c) - p.x();
+    if (nugget_kernel(std::abs(dx)) == 0.0) continue;
+    const double dy = scaled(j, c + 1) - p.y();
+    const double dz = scaled(j, c + 2) - p.z();
+    out[j - m - 1] += sill * nugget_kernel(std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+}
+
 }  // namespace
 
 CovarianceModel::CovarianceModel(const std::vector<Covariance>& covs) : covs_(covs) {
@@ -42,7 +94,14 @@
   scaled.resize(n, static_cast<Index>(3 * covs_.size()));
   for (std::size_t s = 0; s < covs_.size(); ++s) {
     const Matrix3d& a = covs_[s].anisotropy.matrix();
-    const Index c = static_cast<Index>(3 * s);
+    const Index c = first_column(s);
+    // An earlier structure of the same matrix has these very lags.
+    std::size_t same = 0;
+    while (same < s && !(covs_[same].anisotropy.matrix() == a)) ++same;
+    if (same < s) {
+      scaled.middleCols(c, 3) = scaled.middleCols(first_column(same), 3);
+      continue;
+    }
     for (Index j = 0; j < n; ++j) {
       const Vector3d y = a * Vector3d(data_locs[neis[static_cast<std::size_t>(j)]] - x0);
       scaled(j, c) = y.x();
@@ -68,9 +127,7 @@
     case Shape::exponential:
       h = h.unaryExpr([](double v) { return exponential_kernel(v); });
       break;
-    case Shape::nugget:
-      h = h.unaryExpr([](double v) { return nugget_kernel(v); });
-      break;
+    case Shape::nugget:  // the fills use add_nugget, which needs no distances
     case Shape::other:
       h = h.unaryExpr(std::cref(covs_[s].kernel));
       break;
@@ -80,32 +137,47 @@
 void CovarianceModel::add_target_covariances(const Eigen::MatrixXd& scaled, Eigen::Ref<Eigen::VectorXd> rhs,
                                              Eigen::ArrayXd& h) const {
   const Index n = scaled.rows();
-  h.resize(n);
-  for (std::size_t s = 0; s < covs_.size(); ++s) {
-    const Index c = static_cast<Index>(3 * s);
-    const auto x = scaled.col(c).array(), y = scaled.col(c + 1).array(), z = scaled.col(c + 2).array();
-    h = (x.square() + y.square() + z.square()).sqrt();
-    apply_kernel(s, h);
-    rhs.head(n).array() += covs_[s].sill * h;
+  // Room for the distances of a run and, after them, one structure's values.
+  h.resize(2 * n);
+  for (std::size_t s = 0, end = 0; s < covs_.size(); s = end) {
+    end = run_end(covs_, shapes_, s);
+    if (shapes_[s] != Shape::nugget) distances_after(scaled, first_column(s), kTargetRow, h.head(n));
+    for (std::size_t t = s; t < end; ++t) {
+      if (shapes_[t] == Shape::nugget) {
+        add_nugget(scaled, first_column(t), kTargetRow, covs_[t].sill, rhs.head(n));
+        continue;
+      }
+      auto values = h.tail(n);
+      values = h.head(n);
+      apply_kernel(t, values);
+      rhs.head(n).array() += covs_[t].sill * values;
+    }
   }
 }
 
 void CovarianceModel::add_covariances(const Eigen::MatrixXd& scaled, Eigen::MatrixXd& lhs, Eigen::VectorXd& rhs,
                                       Eigen::ArrayXd& h) const {
   // Each entry sums the structures in order, so the right-hand side may be
-  // done apart from the matrix.
+  // done apart from the matrix. It also leaves h with room for two columns:
+  // the distances of a run, and from n on the values of one structure.
   add_target_covariances(scaled, rhs, h);
   const Index n = scaled.rows();
-  for (std::size_t s = 0; s < covs_.size(); ++s) {
-    const double sill = covs_[s].sill;
-    const Index c = static_cast<Index>(3 * s);
-    const auto x = scaled.col(c).array(), y = scaled.col(c + 1).array(), z = scaled.col(c + 2).array();
+  for (std::size_t s = 0, end = 0; s < covs_.size(); s = end) {
+    end = run_end(covs_, shapes_, s);
     for (Index m = 0; m + 1 < n; ++m) {
       const Index len = n - m - 1;
-      auto hm = h.head(len);
-      hm = ((x.tail(len) - x[m]).square() + (y.tail(len) - y[m]).square() + (z.tail(len) - z[m]).square()).sqrt();
-      apply_kernel(s, hm);
-      lhs.col(m).segment(m + 1, len).array() += sill * hm;
+      auto column = lhs.col(m).segment(m + 1, len);
+      if (shapes_[s] != Shape::nugget) distances_after(scaled, first_column(s), m, h.head(len));
+      for (std::size_t t = s; t < end; ++t) {
+        if (shapes_[t] == Shape::nugget) {
+          add_nugget(scaled, first_column(t), m, covs_[t].sill, column);
+          continue;
+        }
+        auto values = h.segment(n, len);
+        values = h.head(len);
+        apply_kernel(t, values);
+        column.array() += covs_[t].sill * values;
+      }
     }
   }
 }
